stop_bench clicks "Stop/Pause" only twice and "Continue" only once per run, so a single slow repaint can decide the figure, and nothing shows how much the times vary. Getting more samples means crawling to 500,000 rows again. Let an optional second command-line argument set how many pause and continue rounds one run makes, with the crawl listing more rows between rounds. When more than one round is asked for, finish with the lowest, median and highest handler and settled times for both buttons. Without the second argument, the clicks and the output stay as they are.

The expensive part of this benchmark is getting to the measurement, not the measurement itself. The window has to list `wantedRows` rows, 500000 by default, and the crawl is given up to 900 seconds for that. After all this work the present code makes three clicks: `TimeClick("Stop/Pause", ...)`, `TimeClick("Continue", ...)` and `TimeClick("Stop/Pause 2", ...)`. That leaves two samples of one button and one sample of the other.

One sample says little about a click in a busy window. The settled time includes whatever the event loop runs after the click, repaints included, so one batch of rows that lands at the wrong moment shifts the number. The first click of each kind probably also pays for work that later clicks do not repeat. With a single "Continue" line I cannot tell a slow handler from an unlucky round, and the only remedy today is to start the program again and wait for the whole crawl.

The state after the crawl is reusable, though. The present code already resumes the crawl, waits until the model has 2000 more rows than at `resumedAt`, and pauses again. That is one complete round, so I can put the first pause, the 500 ms wait, the "Continue" and the wait for 2000 rows into a loop. A last "Stop/Pause" after the loop keeps the present ending. With one round, the sequence of clicks is exactly today's.

The number of rounds becomes a second positional argument next to ROWS, and it defaults to 1. I read it with `std::atoi`, as the first argument is read, and raise anything below 1 to 1. So `0`, a negative number or a word still gives the ordinary single round, rather than a run that crawls for minutes and then clicks only once.

The alternative would be to repeat the samples outside the program, with a shell loop around it. That pays the full crawl for every sample and leaves the reader to collect the lines. Clicking quickly without letting the crawl move on would be cheaper still, but then a pause would meet a crawl that has barely restarted, which is not the situation the benchmark is about. Keeping the 2000-row wait in every round makes the samples comparable.

`TimeClick` currently prints its times and discards them. I give it a series that holds the button's name and the handler and settled times taken so far. It appends to the series after both times have been read from the clock, so the bookkeeping is outside the measured interval. The label is built from the series size before the clock starts: the first click has the bare name and later ones get a number. This reproduces "Stop/Pause", "Continue" and "Stop/Pause 2", and it spares the caller from passing labels that could drift from the real count.

For the summary I choose lowest, median and highest rather than an average. Suppose four pauses settle in 12.0, 40.0, 14.0 and 15.0 ms. Their mean is 20.25 ms, which describes none of them. Sorted, they give a lowest of 12.0, a highest of 40.0 and a median of 14.5, the middle of 14.0 and 15.0. The median shows the usual cost, while the highest still shows the stall that a user would feel. With an odd count, such as three, the median is simply the middle element.

Take `stop_bench 500000 3` as an example. Under the present code the `3` is ignored, and the run prints three timing lines: two pauses and one continue. Under the new code the run makes three rounds and a last pause, so it prints seven timing lines, from "Stop/Pause" to "Stop/Pause 4", with "Continue 3" before the last one. After them come four summary lines, covering handler and settled for four pauses and for three continues. `stop_bench 500000` prints the same three timing lines as today and no summary, because two samples and one sample do not deserve a spread.

A crawl that does not go on after "Continue" needs some care. Today the program waits up to 60000 ms, writes a message to stderr and still times the last pause. If the loop simply carried on, ten rounds could spend ten minutes repeating that message. So the first failure writes the same message and leaves the loop, after which the final "Stop/Pause" is timed as before. The summary prints the number of clicks behind each spread, so a run cut short is recognisable from its counts as well as from stderr.

The rows keep growing during the rounds, by at least 2000 each time, so the last sample is taken on a slightly longer list than the first. For a handful of rounds that is small against 500000 rows, and each timing line still prints its own row counts. A run with many hundreds of rounds could come near the end of the 2,000,000 generated pages. That is a matter of choosing sensible arguments, and I do not add a limit for it. From the tenth click of "Stop/Pause" on, the label is 13 characters in a 12-character column, so those lines shift by one character, which I accept rather than change the spacing of the ordinary output.

The rest of the work is small. The comment at the top has to describe the rounds, the 2,000 rows between them, the summary and the second argument, because its present text promises exactly three clicks. The sorting and the lower bound need `<algorithm>`, and the series and labels need `<vector>` and `<string>`. The spread function takes its vector by value, since sorting must not disturb the order in the series.

This is a benchmark, so no timing belongs in an automated check. What a check should pin down is the shape of the output: with no second argument, three timing lines with today's labels and no summary, and with `3`, seven timing lines and four summary lines whose counts are 4 and 3. A small ROWS value keeps such a run short. It is also worth checking that `0` as the second argument behaves like no second argument.

@@ -1,11 +1,14 @@
 // How long "Stop/Pause" and "Continue" take in the window with 500,000 rows listed. The
 // window crawls a generated site served by bench_site_server on 127.0.0.1 (started here,
 // 2,000,000 pages, so the crawl is still running when the button is clicked) with 30 clients
-// until the results list holds ROWS rows (500,000 unless given), then clicks "Stop/Pause",
-// "Continue" and "Stop/Pause" again. Each time is from the click until the window has handled
-// it and the event loop has run everything the click left queued (repaints included).
+// until the results list holds ROWS rows (500,000 unless given), then clicks "Stop/Pause" and
+// "Continue" in turn, CYCLES times (once unless given), and "Stop/Pause" a last time. After
+// each "Continue" the crawl lists 2,000 more rows before the next click. Each time is from the
+// click until the window has handled it and the event loop has run everything the click left
+// queued (repaints included). With more than one cycle the lowest, median and highest times of
+// both buttons follow at the end.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/stop_bench [ROWS]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/stop_bench [ROWS [CYCLES]]
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,10 +17,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HttpDmo1.h"
 #include "app/ResultsModel.h"
@@ -35,17 +42,44 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Clicks the button; prints the handler's time and the time until the loop has settled.
-void TimeClick(const char* what, Tform1& form) {
+// The times of every click made on the button under one caption, in the order of the clicks.
+struct TClickSeries {
+  const char* Button;
+  std::vector<double> HandlerMs;
+  std::vector<double> SettledMs;
+};
+
+// Clicks the button; prints the handler's time and the time until the loop has settled, and
+// adds both to clicks. From the second click on the printed name carries the click's number.
+void TimeClick(TClickSeries& clicks, Tform1& form) {
+  std::string label = clicks.Button;
+  if (!clicks.HandlerMs.empty()) label += " " + std::to_string(clicks.HandlerMs.size() + 1);
   const int rowsBefore = form.ResultsModel().rowCount();
   QElapsedTimer clock;
   clock.start();
   form.BitBtn6->click();
   const double handlerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const double settledMs = SettleMs(clock);
-  std::printf("%-12s rows %d -> %d (engine %zu)  handler %.1f ms  settled %.1f ms  caption now \"%s\"\n", what,
-              rowsBefore, form.ResultsModel().rowCount(), form.Engine().Results().size(), handlerMs, settledMs,
-              form.BitBtn6->text().toUtf8().constData());
+  std::printf("%-12s rows %d -> %d (engine %zu)  handler %.1f ms  settled %.1f ms  caption now \"%s\"\n",
+              label.c_str(), rowsBefore, form.ResultsModel().rowCount(), form.Engine().Results().size(), handlerMs,
+              settledMs, form.BitBtn6->text().toUtf8().constData());
+  std::fflush(stdout);
+  clicks.HandlerMs.push_back(handlerMs);
+  clicks.SettledMs.push_back(settledMs);
+}
+
+// Prints the lowest, median and highest of times, which holds at least one.
+void PrintSpread(const char* button, const char* measure, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-12s clicks %zu  %s min %.1f ms  median %.1f ms  max %.1f ms\n", button, times.size(), measure,
+              times.front(), median, times.back());
+}
+
+void PrintSummary(const TClickSeries& clicks) {
+  PrintSpread(clicks.Button, "handler", clicks.HandlerMs);
+  PrintSpread(clicks.Button, "settled", clicks.SettledMs);
   std::fflush(stdout);
 }
 
@@ -65,6 +99,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int wantedRows = argc > 1 ? std::atoi(argv[1]) : 500000;
+  const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   QProcess server;
   server.start(QCoreApplication::applicationDirPath() + "/bench_site_server", {"2000000", "0", "4"});
@@ -99,13 +134,23 @@
   std::printf("crawled to %d rows in %.1f s\n", form->ResultsModel().rowCount(),
               static_cast<double>(crawlClock.elapsed()) / 1000.0);
 
-  TimeClick("Stop/Pause", *form);
-  RunUntil([] { return false; }, 500);  // paused: nothing should arrive
-  TimeClick("Continue", *form);
-  const int resumedAt = form->ResultsModel().rowCount();
-  if (!RunUntil([&] { return form->ResultsModel().rowCount() >= resumedAt + 2000; }, 60000))
-    std::fprintf(stderr, "stop_bench: the crawl did not go on after Continue\n");
-  TimeClick("Stop/Pause 2", *form);
+  TClickSeries pauses{"Stop/Pause", {}, {}};
+  TClickSeries continues{"Continue", {}, {}};
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    TimeClick(pauses, *form);
+    RunUntil([] { return false; }, 500);  // paused: nothing should arrive
+    TimeClick(continues, *form);
+    const int resumedAt = form->ResultsModel().rowCount();
+    if (!RunUntil([&] { return form->ResultsModel().rowCount() >= resumedAt + 2000; }, 60000)) {
+      std::fprintf(stderr, "stop_bench: the crawl did not go on after Continue\n");
+      break;  // further cycles would only wait in vain again
+    }
+  }
+  TimeClick(pauses, *form);
+  if (cycles > 1) {
+    PrintSummary(pauses);
+    PrintSummary(continues);
+  }
 
   form->ResultsSaved = true;  // no save question on closing
   form->close();
